In LocationCandidateIndex, a place name's lookup data is stored again for every 1 km cell the name occurs in, and again for every new length of name that is looked up. Finding candidates for one located place repeats the same name search in each neighbouring cell. With many places and names of many lengths, this costs memory and time for answers that are already known.

Within a group, the lookup data of a name should be stored once and searched once per lookup. List numbers and the candidate lists returned must stay exactly as they are today.

A NameTable does two jobs today. It maps a name id to a list number, and it holds the keys by which the same-name rule finds other names: byFragments, byWhole and byPrefix. A Group has one such table for allNames, one for unlocatedNames, and one per 1 km cell in named. listsOf puts every named place into allNames and then into either unlocatedNames or a cell table, so each of those tables files the keys of the name again.

The cost shows with a small example. If "Bahnhof" occurs at located places in three different cells of one group, its keys are filed four times: once in allNames and once in each of the three cell tables. The four copies answer the same question, namely which names are the same as this one. They differ only in which names they contain, and allNames contains all of them.

The lookup repeats the work in the same way. For a located place with a name, candidateLists calls addSameNamed on unlocatedNames and then on the table of each neighbouring cell that has one. Each call looks up both fragment keys and walks the prefix lengths again, although the name being looked up never changes.

The second source of growth is byPrefix. When addSameNamed meets a length for the first time, it sets prefixLengths for that length, goes over all names in the table, and files each one that is long enough by its prefix of that length. listOf then has to file each later name under every length seen so far that the name is long enough for. A long name therefore ends up with one byPrefix entry per distinct length that was looked up, in each table where that happened.

I want the name search to happen once per group. Since allNames already contains every name of the group, it is the right place for the keys. The unlocated and per-cell structures then only need to map a name to a list, so a plain QHash<int, int> is enough for them.

The key of those maps needs some thought, because addSameNamed yields list numbers and not name ids. Its signature is declared in the class header, and I don't want to change that. The list a name has in allNames comes from newList, so it belongs to that name alone within the group. It can therefore serve as the key for unlocatedNames and for the maps in named, and addSameNamed keeps its meaning.

Making allNames serve located lookups also makes the byPrefix scheme worse if I leave it alone, because each new length would then trigger a pass over the whole group and not just over a small cell. So I replace byPrefix and prefixLengths with a std::multimap ordered by prefix form. In lexicographic order, all strings that start with a given string follow it directly. A lower_bound and a walk while startsWith holds finds exactly the names that the looked-up name is a prefix of. It has to be a multimap because names that differ only in case probably share a prefix form.

For the other direction, names that are a prefix of the looked-up one, I keep byWhole and wholeLengths. The hashes in prefixHashes are already computed, and one hash lookup per existing length is cheaper than a tree search per prefix. Hash hits still go through isSameName, since hashes can collide. The loop can stop before the full length, because an equal prefix form is the first thing the ordered walk meets.

Take a table with "Bahnhof" (7 units) and "Bahnhof Süd" (11 units), and a lookup of "Bahn" (4 units). Today the first lookup of length 4 files both names under the hash of their first four units and then asks isSameName about each. With the ordered map, lower_bound lands on "Bahnhof", the walk continues to "Bahnhof Süd" and stops at the first form that does not start with the looked-up one, and nothing new is stored. If I look up "Bahnhof Süd" instead, the loop over whole lengths finds "Bahnhof" at 7 and the ordered walk finds "Bahnhof Süd" itself, so both lists come out as they do today.

There is one trade-off. A very short name can be the start of many names in the group, and most of them may lie far from the place being looked up. Checking all of them against each neighbouring cell would be wasteful, so the step that turns same-named lists into finer lists should go over whichever side is shorter. If a cell has 4 names and 500 names match, it does 4 binary searches and not 500 hash lookups. Building and sorting the 500 matches remains, but that happens once per group.

The binary search needs sorted input, and addSameNamed can report one name through several keys. I therefore sort the matches and drop duplicates before using them. When there are no matches, which includes a looked-up place without a name, the walk over the 1 km cells can be skipped entirely. The closeGrid cells are independent of names and must still be visited in that case.

The numbering must not move. A reply class and a query model size their own storage from listCount and index it by these numbers. In listsOf, a new list for a name or a cell is still created at the same moments: first for the name in allNames, then either for the unlocated name or for the close cell and after that the named cell. candidateLists creates none. Making the listByKey lambda generic lets it serve the new maps and the close map too, which replaces the separate find-and-insert there.

The candidate sets stay equal as well. A cell map contains a name exactly when a place with that name was filed in that cell, as the cell table does today. Selecting its entries by the group-wide matches therefore gives the same lists as searching the cell's own keys. This relies on the prefix form behaving as locationNameKeys documents it: one form starting with the other means the names are the same. Today's filtering with isSameName gives that same answer.

A test should compare the lists from candidateLists with a pairwise use of Location::isSame over a mixed set of places. The set should include "Bahn", "Bahnhof" and "Bahnhof Süd", variants that differ only in case, and places with and without coordinates and names. It should query both before and after further places are filed, since the old scheme treated those orders differently. One case should have more matching names in the group than names in a neighbouring cell, so that both ways of going over the shorter side run.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 using namespace Movari;
 
@@ -118,6 +119,27 @@
     return z ^ (z >> 31);
 }
 
+/** Adds to @p lists those that @p listsByName has for one of @p names, which is sorted.
+ *  Goes over the shorter of the two: a cell has few names, but a short name can be the
+ *  start of many. */
+void addListsOfNames(const QHash<int, int> &listsByName, const std::vector<int> &names, std::vector<int> &lists)
+{
+    if (std::size_t(listsByName.size()) < names.size()) {
+        for (auto it = listsByName.constBegin(); it != listsByName.constEnd(); ++it) {
+            if (std::binary_search(names.begin(), names.end(), it.key())) {
+                lists.push_back(it.value());
+            }
+        }
+        return;
+    }
+    for (const auto name : names) {
+        const auto it = listsByName.constFind(name);
+        if (it != listsByName.constEnd()) {
+            lists.push_back(it.value());
+        }
+    }
+}
+
 const CellGrid &sameGrid()
 {
     static const CellGrid grid(MaximumSameDistance);
@@ -130,19 +152,20 @@
     QString name;
     QString fragments; ///< both fragment keys, told apart by their first character
     QString transliteratedFragments;
+    QString prefixForm;
     std::vector<quint64> prefixHashes; ///< [k]: of the first k + 1 units of the prefix form
 };
 
-/** Lists of places by name, with the names filed by their keys: by fragments, by the whole
- *  prefix form and by its prefixes of the lengths that names looked up here have, so that the
- *  names the rule calls the same as another are found without looking at the others. */
+/** Lists of places by name, with the names filed by their keys: by fragments, by the hash of
+ *  the whole prefix form and in the order of the prefix forms, so that the names the rule
+ *  calls the same as another are found without looking at the others. A group has one table
+ *  for all its names; its finer lists only refer to the lists in here. */
 struct LocationCandidateIndex::NameTable {
     QHash<int, int> lists; ///< by name id
     QHash<QString, std::vector<int>> byFragments; ///< name ids
     QHash<quint64, std::vector<int>> byWhole; ///< name ids by the hash of the whole prefix form
     std::vector<bool> wholeLengths; ///< [k]: some name has k units
-    QHash<quint64, std::vector<int>> byPrefix; ///< name ids by the hash of a prefix of a looked-up length
-    std::vector<bool> prefixLengths; ///< [k]: names are filed by their prefixes of k units
+    std::multimap<QString, int> byPrefixForm; ///< lists; names starting with a string follow it directly
 };
 
 /** The places of one class that have values for the same identifier types. Two places that
@@ -170,9 +193,10 @@
     int unlocated;
     int unlocatedUnnamed;
     NameTable allNames;
-    NameTable unlocatedNames;
+    QHash<int, int> unlocatedNames; ///< by the list of the name in allNames
     QHash<quint64, int> close; ///< by cell of closeGrid
-    QHash<quint64, NameTable> named; ///< places with a coordinate, by cell of the 1 km grid
+    /** Places with a coordinate, by cell of the 1 km grid and the list of the name in allNames. */
+    QHash<quint64, QHash<int, int>> named;
 };
 
 LocationCandidateIndex::LocationCandidateIndex() = default;
@@ -210,7 +234,8 @@
     const auto id = int(m_names.size());
     m_nameIds.insert(name, id);
     auto keys = locationNameKeys(name);
-    Name entry{name, QLatin1Char('f') + keys.fragments, QLatin1Char('t') + keys.transliteratedFragments, {}};
+    Name entry{name, QLatin1Char('f') + keys.fragments, QLatin1Char('t') + keys.transliteratedFragments,
+               keys.prefixForm, {}};
     entry.prefixHashes.reserve(std::size_t(keys.prefixForm.size()));
     quint64 hash = 0;
     for (const QChar c : std::as_const(keys.prefixForm)) {
@@ -243,11 +268,7 @@
         table.wholeLengths.resize(length + 1, false);
     }
     table.wholeLengths[length] = true;
-    for (std::size_t k = 1; k < std::min(length + 1, table.prefixLengths.size()); ++k) {
-        if (table.prefixLengths[k]) {
-            table.byPrefix[entry.prefixHashes[k - 1]].push_back(id);
-        }
-    }
+    table.byPrefixForm.emplace(entry.prefixForm, list);
     return list;
 }
 
@@ -255,18 +276,6 @@
 // those with the same fragments, those it is a prefix of and those that are a prefix of it.
 void LocationCandidateIndex::addSameNamed(NameTable &table, int id, std::vector<int> &lists)
 {
-    const auto add = [&](const QHash<quint64, std::vector<int>> &names, quint64 hash) {
-        const auto it = names.constFind(hash);
-        if (it == names.constEnd()) {
-            return;
-        }
-        for (const auto other : it.value()) {
-            // hashes can collide
-            if (isSameName(id, other)) {
-                lists.push_back(table.lists.value(other));
-            }
-        }
-    };
     const auto &entry = name(id);
     for (const auto &key : {entry.fragments, entry.transliteratedFragments}) {
         const auto it = table.byFragments.constFind(key);
@@ -277,26 +286,28 @@
         }
     }
 
-    const auto length = entry.prefixHashes.size();
-    for (std::size_t k = 1; k <= length && k < table.wholeLengths.size(); ++k) {
-        if (table.wholeLengths[k]) {
-            add(table.byWhole, entry.prefixHashes[k - 1]);
-        }
-    }
-    // a length looked up for the first time: file the names by their prefixes of it, once
-    if (table.prefixLengths.size() <= length) {
-        table.prefixLengths.resize(length + 1, false);
-    }
-    if (!table.prefixLengths[length]) {
-        table.prefixLengths[length] = true;
-        for (auto it = table.lists.constBegin(); it != table.lists.constEnd(); ++it) {
-            const auto &other = name(it.key());
-            if (other.prefixHashes.size() >= length) {
-                table.byPrefix[other.prefixHashes[length - 1]].push_back(it.key());
-            }
-        }
-    }
-    add(table.byPrefix, entry.prefixHashes.back());
+    // shorter names that are a prefix of it
+    const auto lengths = std::min(entry.prefixHashes.size(), table.wholeLengths.size());
+    for (std::size_t k = 1; k < lengths; ++k) {
+        if (!table.wholeLengths[k]) {
+            continue;
+        }
+        const auto it = table.byWhole.constFind(entry.prefixHashes[k - 1]);
+        if (it == table.byWhole.constEnd()) {
+            continue;
+        }
+        for (const auto other : it.value()) {
+            // hashes can collide
+            if (isSameName(id, other)) {
+                lists.push_back(table.lists.value(other));
+            }
+        }
+    }
+    // names of the same prefix form and longer ones that it is a prefix of
+    for (auto it = table.byPrefixForm.lower_bound(entry.prefixForm);
+         it != table.byPrefixForm.end() && it->first.startsWith(entry.prefixForm); ++it) {
+        lists.push_back(it->second);
+    }
 }
 
 bool LocationCandidateIndex::isSameName(int lhs, int rhs)
@@ -346,7 +357,7 @@
     const auto cls = typeClass(loc.type());
     const auto identifiers = loc.identifiers();
     const auto ifoptType = ifoptIdentifierType();
-    const auto listByKey = [this](QHash<QString, int> &lists, const QString &key) {
+    const auto listByKey = [this](auto &lists, const auto &key) {
         auto it = lists.find(key);
         if (it == lists.end()) {
             it = lists.insert(key, newList());
@@ -366,19 +377,16 @@
     auto &group = m_groups[groupOf(loc)];
     const auto name = loc.name().isEmpty() ? -1 : nameId(loc.name());
     lists.push_back(group.all);
-    lists.push_back(name < 0 ? group.unnamed : listOf(group.allNames, name));
+    const auto nameList = name < 0 ? group.unnamed : listOf(group.allNames, name);
+    lists.push_back(nameList);
     if (!loc.hasCoordinate()) {
         lists.push_back(group.unlocated);
-        lists.push_back(name < 0 ? group.unlocatedUnnamed : listOf(group.unlocatedNames, name));
+        lists.push_back(name < 0 ? group.unlocatedUnnamed : listByKey(group.unlocatedNames, nameList));
         return;
     }
-    auto close = group.close.find(group.closeGrid.cell(loc));
-    if (close == group.close.end()) {
-        close = group.close.insert(group.closeGrid.cell(loc), newList());
-    }
-    lists.push_back(close.value());
+    lists.push_back(listByKey(group.close, group.closeGrid.cell(loc)));
     if (name >= 0) {
-        lists.push_back(listOf(group.named[sameGrid().cell(loc)], name));
+        lists.push_back(listByKey(group.named[sameGrid().cell(loc)], nameList));
     }
 }
 
@@ -425,11 +433,16 @@
                 }
                 continue;
             }
+            // the names are searched once for the whole group, the finer lists go by the result
+            std::vector<int> sameNamed;
             if (name < 0) {
                 lists.push_back(group.unlocated);
             } else {
                 lists.push_back(group.unlocatedUnnamed);
-                addSameNamed(group.unlocatedNames, name, lists);
+                addSameNamed(group.allNames, name, sameNamed);
+                std::sort(sameNamed.begin(), sameNamed.end());
+                sameNamed.erase(std::unique(sameNamed.begin(), sameNamed.end()), sameNamed.end());
+                addListsOfNames(group.unlocatedNames, sameNamed, lists);
             }
             group.closeGrid.forEachNeighbour(loc, [&](quint64 cell) {
                 const auto it = group.close.constFind(cell);
@@ -437,13 +450,13 @@
                     lists.push_back(it.value());
                 }
             });
-            if (name < 0) {
+            if (sameNamed.empty()) {
                 continue;
             }
             sameGrid().forEachNeighbour(loc, [&](quint64 cell) {
-                const auto it = group.named.find(cell);
-                if (it != group.named.end()) {
-                    addSameNamed(it.value(), name, lists);
+                const auto it = group.named.constFind(cell);
+                if (it != group.named.constEnd()) {
+                    addListsOfNames(it.value(), sameNamed, lists);
                 }
             });
         }
